The link routing fuzz target records launches only from commands that end with the target. A launcher that put the target at the end of the command line, wherever the desktop entry asks for it, would therefore pass. Please also cover a scheme whose handler takes a fixed argument after the target, and check that the target arrives whole and in its place with that argument still following it.

The private desktop installs two recording entries, and both end with the field code: `recorder + " scheme %u"` and `recorder + " page %u"`. The check at the end builds a two-element list, the route word and then the target. That pins down which program ran and that the target stayed in one piece. It says nothing about where the target belongs, because for these entries the position of `%u` and the end of the line are the same. A launcher that ignored the field code's position and appended the target would produce exactly the expected record.

The remedy is one more recording handler whose Exec line goes on after `%u`. I register it for a scheme of its own, `framed`, with the line `recorder + " framed %u end"`, and make it that scheme's default. I don't want to add a trailing word to `scheme.desktop` instead, since that would change what existing `tessello` and `http` inputs test, and the plain form would lose its coverage. I also leave `page.desktop` alone. `OpenLink` reaches it through its fallback on the registered web-page command, and how that path treats text after the target would have to be checked separately. The scheme handlers go through the shell layer, which starts the desktop's default application, so a word after the field code should simply be kept there.

The expected record can then no longer be a route word plus the target in every case. I start from `{"page", target}`, replace it with `{"scheme", target}` for `tessello` and `http`, and with `{"framed", target, "end"}` for the new scheme. The comparison with `records[0]` and the demand for exactly one record stay as strict as they are. The early return for failed launches and for `quiet` comes before this and needs no change. The comment at the top says the target is the program's one argument, which stops being true, so it has to describe the new command line and the target's place in it.

For the input `tessello:a b`, the expected list is `{"scheme", "tessello:a b"}` both before and after. For `framed:a b`, the present check treats the scheme as any other, so a launch reported started must record `{"page", "framed:a b"}`. With the handler in place it must record `{"framed", "framed:a b", "end"}`. A launcher that split the target at the blank would give four arguments and trap. One that appended the target would give `{"framed", "end", "framed:a b"}` and trap as well, whereas the same fault on `tessello:a b` goes unnoticed.

The fixed last word also helps with quotation marks and backslashes in the target: if quoting went wrong so that the target swallowed what follows it, `end` would be missing from its own position. Because the whole list is compared, no separate check is needed for that. Inputs already collected stay usable, since the bytes are still read as the target; only those that begin with the new scheme are expected to take a different route.

@@ -1,8 +1,11 @@
 // Link targets through the launcher on a private desktop whose programs are
-// harmless: the recorder for the "tessello" and "http" schemes and, as the
-// web-page command, for everything else; /bin/true for the "quiet" scheme.
+// harmless: the recorder for the "tessello", "http" and "framed" schemes and,
+// as the web-page command, for everything else; /bin/true for the "quiet"
+// scheme. The "framed" command line has an argument after the target; the
+// others end with the target.
 // A launch reported started must have reached exactly one program, by the
-// route its scheme calls for, with the target as its one argument.
+// route its scheme calls for, with the target whole as one argument, in the
+// place where that program's command line has it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +35,13 @@
     m_desktop.InstallApp("scheme.desktop", recorder + " scheme %u",
                          "x-scheme-handler/tessello;x-scheme-handler/http;");
     m_desktop.InstallApp("quiet.desktop", "/bin/true %u", "x-scheme-handler/quiet;");
+    // The target is not last here: one appended to the line, split or left
+    // with an open quotation mark would move or swallow the "end".
+    m_desktop.InstallApp("framed.desktop", recorder + " framed %u end",
+                         "x-scheme-handler/framed;");
     m_desktop.InstallApp("page.desktop", recorder + " page %u", "text/html;");
     m_desktop.SetDefaults({{"x-scheme-handler/tessello", "scheme.desktop"},
+                           {"x-scheme-handler/framed", "framed.desktop"},
                            {"x-scheme-handler/http", "scheme.desktop"},
                            {"x-scheme-handler/quiet", "quiet.desktop"},
                            {"text/html", "page.desktop"}});
@@ -96,8 +104,14 @@
   if (code <= 32 || scheme == "quiet") return 0;
 
   const Records records = WaitForOne(browsers.RecordFile());
-  const std::string route = scheme == "tessello" || scheme == "http" ? "scheme" : "page";
-  if (records.size() != 1 || records[0] != std::vector<std::string>{route, target}) {
+  // The arguments of the one run, as the Exec line of the scheme's program has them.
+  std::vector<std::string> expected{"page", target};
+  if (scheme == "tessello" || scheme == "http") {
+    expected = {"scheme", target};
+  } else if (scheme == "framed") {
+    expected = {"framed", target, "end"};
+  }
+  if (records.size() != 1 || records[0] != expected) {
     __builtin_trap();
   }
   return 0;
